When the protocol trace cannot be written, failure() and the onFailure handler give only the system's error text. That text does not say which line was lost, or whether part of it got into the file. Make the reason also name the line that failed, by event and time or as the starting note, and say how many of its bytes reached the file. A cut-off line also spoils the next trace, because the new starting note is appended straight onto it. In a readable regular file, that note should begin on its own line. Complete trace lines keep their format.

writeLocked is the one place where a trace line goes to the file. It writes the text, flushes, and treats the line as done only if both steps succeed. Otherwise it sets m_failed, copies m_file.errorString() into m_failure and passes that to the handler. From then on it returns false at the top, so this one string is the entire account of why the trace stops.

The string is thin for that job. "No space left on device" gives the cause but not the moment, so someone comparing the trace with what the receiver did has to guess which exchange is missing. It also leaves open whether the last line in the file is whole. Both facts are at hand when the failure happens, and the present condition discards them: the result of write is compared with text.size() and then lost.

A disk that fills in the middle of a line is the worse case. The system then accepts some bytes and refuses the rest, and Qt probably has no system error to quote for such a short write, so errorString() probably falls back to "Unknown error". The most useful fact is then the byte count, because a partial count points to a full disk even when the error text says nothing.

The same situation harms the next trace. The file is opened for appending, and open writes its note directly after whatever is already there. If the old content ends inside a line, the note continues that line, its '#' is no longer the first character, and a reader that recognises notes by that character misses the start of the new trace. One line then mixes two traces.

Take an "open" event at 12.500 ms with the comment "sim". Its line is the time, a tab, the event name, two tabs around the empty bytes field, the comment and a line break, which makes 17 bytes. If the disk is already full, the reason today is just the system's text, for example "No space left on device". With the fuller reason it becomes: No space left on device (the "open" line at 12.500 ms: none of its 17 bytes reached the file).

If 9 of those 17 bytes fit, the file ends with the time, a tab and "op". Today the reason is probably "Unknown error", and the next trace continues that text with "# Kestrava protocol trace started". With the new behaviour the reason says that only 9 of its 17 bytes reached the file. The next open finds that the last byte is 'p', writes a line break first, and the note begins on its own line. The fragment remains as a short line, which is an honest record of what happened.

To count the bytes I keep the result of write and subtract m_file.bytesToWrite(). After a failed flush, the bytes that could not be passed on are still in the file's buffer. They all belong to the current line, because each earlier line was flushed and the first failure ends the writing. If write itself returns -1, the difference is negative and is reported as none. I avoid asking the file for its size at this point, since that would probably trigger another flush on a file that has just refused one.

There is a third outcome: the buffer is empty but flush still reports failure. Saying that bytes are missing would then be wrong, so lineState has separate wording for it, namely that all bytes were handed over but the flush failed. The three cases cover every value that the subtraction can give.

The name of the line comes from the text itself. I leave the signature of writeLocked alone, and the first two tab-separated fields already hold the time and the event name. The starting note contains no tab, which tells it apart even when it begins with a line break. Only those two fields go into the reason. The hex bytes and the comment stay out, so a long block does not produce a long message. Because line and lineName now depend on the same field order, a comment where the time is formatted records that.

For the note I look at the last byte of the file instead of remembering that the previous trace failed. The earlier failure may belong to another run of the program, and Qt probably tries the buffered rest once more when the file is closed, so the line may have been completed after all. The last byte settles both questions. Always writing a line break first would be simpler, but it would put a blank line before each trace in a healthy file.

The check needs some care because a trace path need not be a regular file. Opening a pipe for reading could block, so endsInsideLine looks only at regular files. An empty or freshly created file has no last byte and gets no break. A file that may be written but not read is treated as complete, so the note goes in as it does today; refusing to trace for that reason would be worse than the fault being mended.

Users of the reason should cope with the longer text. The command line program prints failure() followed by a line break, and the dialog's handler ignores its argument. The system's text stays at the front, so anyone who looks for it there still finds it. The handler is still called under the same condition and at the same point, and successful lines are passed to write exactly as before.

A test should write to a target that refuses data and check that the reason contains the event name and the byte counts, and that a failure in open mentions the starting note. A second test should prepare a file ending in "op", open a trace on it and expect the note to start right after a line break. The counterpart matters as much: a file that already ends with a line break, and an empty one, must gain no blank line. The partial write is hard to provoke portably, so I would probably check that case by hand on a small volume.

@@ -2,18 +2,64 @@
  * Writes a tab-separated trace of the serial exchange: one line per sent or received block or
  * named event, with milliseconds since open(), the name, the bytes in hex with password fields
  * masked, and the comment. The mutex keeps concurrent calls from mixing lines. The first failed
- * write or flush marks the trace failed for good and stops further writing.
+ * write or flush marks the trace failed for good and stops further writing; the reason kept for it
+ * names the line and says how much of it reached the file. If the file already ends inside a line,
+ * open() ends that line before it writes the starting note.
  */
 #include "exchange/ProtocolTrace.h"
 
 #include "protocol/PasswordFields.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// Names a line for the failure reason by its first two fields, the time and the event. The bytes
+// and the comment stay out, so the reason is as short for a long block as for an event.
+QString lineName(const QByteArray& text) {
+    const qsizetype timeEnd = text.indexOf('\t');
+    if (timeEnd < 0) {
+        return QStringLiteral("the starting note"); // the only text without tabs
+    }
+    const qsizetype nameEnd = text.indexOf('\t', timeEnd + 1);
+    const QByteArray name = text.mid(timeEnd + 1, nameEnd - timeEnd - 1);
+    return QStringLiteral("the \"%1\" line at %2 ms")
+        .arg(QString::fromUtf8(name), QString::fromLatin1(text.left(timeEnd)));
+}
+
+// Says how much of a line of size bytes was in the file when its write or flush failed.
+QString lineState(qint64 reached, qint64 size) {
+    if (reached <= 0) {
+        return QStringLiteral("none of its %1 bytes reached the file").arg(size);
+    }
+    if (reached < size) {
+        return QStringLiteral("only %1 of its %2 bytes reached the file").arg(reached).arg(size);
+    }
+    return QStringLiteral("all of its %1 bytes were handed over, but the flush failed").arg(size);
+}
+
+// Whether the file at path has content that does not end with a line break, as a trace cut off by
+// a full disk leaves it. A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path) {
+    // Only a regular file is looked into: opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool ProtocolTrace::open(const QString& path, QString& error) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -26,9 +72,15 @@
     m_clock.start();
     m_failed = false;
     m_failure.clear();
-    const QByteArray note = "# Kestrava protocol trace started " +
-                            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
-                            "; fields: ms, event, bytes in hex, comment\n";
+    QByteArray note;
+    // The file is appended to, and an earlier trace that failed can have left its last line cut
+    // off. The break ends that line, so the note still starts with its '#'.
+    if (endsInsideLine(path)) {
+        note += '\n';
+    }
+    note += "# Kestrava protocol trace started " +
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
+            "; fields: ms, event, bytes in hex, comment\n";
     writeLocked(note); // a file that takes nothing is a failed trace, reported as such
     return true;
 }
@@ -57,11 +109,18 @@
     }
     // Flushed after every line, so the file holds each line as soon as it is traced, not only when
     // the trace closes.
-    if (m_file.write(text) == text.size() && m_file.flush()) {
+    const qint64 written = m_file.write(text);
+    if (written == text.size() && m_file.flush()) {
         return true;
     }
     m_failed = true;
-    m_failure = m_file.errorString();
+    // What a failed flush could not pass on still waits in the file's buffer. Each earlier line was
+    // flushed, so all of it belongs to this line.
+    const qint64 reached = written - m_file.bytesToWrite();
+    // The system's reason comes first; after a partial write it may be no more than "Unknown
+    // error", and then the byte counts are what tells.
+    m_failure = QStringLiteral("%1 (%2: %3)")
+                    .arg(m_file.errorString(), lineName(text), lineState(reached, text.size()));
     if (m_onFailure) {
         m_onFailure(m_failure);
     }
@@ -93,6 +152,8 @@
     QByteArray text;
     // Room for the time and name, three characters per byte, and the comment.
     text.reserve(static_cast<qsizetype>(32 + count * 3 + comment.size()));
+    // The time and the name stay the first two fields: lineName() reads them back from the text
+    // when the line cannot be written.
     char number[32];
     std::snprintf(number, sizeof number, "%.3f", ms);
     text += number;
